The JAM scanner can lose mail because it decides what is new by comparing message numbers with lastread. When the user has no usable lastread record, the scanner compares against 0, so a message numbered 0 is never picked up. When a base's numbers run past 4294967295 and start again at 0, messages after the wrap count as old, and ones already read before it can count as new. With no usable record, every undeleted message should count as new. With one, newness should follow index order across the wrap. Bases whose numbers do not wrap must otherwise scan as today.

The decision about what is new sits in the condition in `collect_new`: an entry is wanted when it is not deleted and `number_of(s, piece.first + i) > s.last_read`. The right-hand side comes from `read_lastread`, which returns the `last_read_msg` of the user's record. It also returns 0 when the file cannot be opened, when no record matches and when a read fails.

That return value mixes up two facts. A 0 can mean that the user has read the message numbered 0, or that nothing is known about the user at all. While a base starts at 1 the difference does not matter, because every number is above 0. The scanner takes `base_msg_num` from the header block as it stands, however, and nothing in these lines rules out a base that starts at 0.

Take a base with `base_msg_num` 0, three undeleted messages and no lastread file. The numbers are 0, 1 and 2, and they are compared with a `last_read` of 0. The test `0 > 0` is false, so the first message is skipped, and only positions 1 and 2 reach the header window. The user is never told about that first message, although the line about the missing lastread file has just been printed.

The second fault has the same root. `number_of` casts `base_msg_num` plus the position to 32 bits, so numbers wrap, and a plain `>` stops following the order of the index once they do. Take `base_msg_num` 4294967294, four messages and a lastread of 4294967294. The numbers are 4294967294, 4294967295, 0 and 1, and only 4294967295 passes the test. The last two messages are the newest in the base, yet they are treated as old.

It also goes wrong in the other direction. If the same user has read up to the message numbered 0, which is position 2, the current test wants 4294967294, 4294967295 and 1. The first two of those have been read already, so old mail can be announced again.

One small remedy would be to compare with `>=` when there is no record, or to store the lastread as -1 in a signed 64-bit value. That cures the base starting at 0 but leaves the wrap alone. Dropping the cast in `number_of` would not do either: the numbers would then be ones that the base itself never uses, and the lastread record holds only the 32-bit ones.

What does not wrap is the position in the index. So I want to settle the question once, before the messages are walked, as the first new position. `read_lastread` then returns a `std::optional<std::uint32_t>`, empty in the three cases where it returns 0 now. `first_new_position` turns that, `base_msg_num` and the number of index entries into a position, and `collect_new` compares positions only.

The rule has four outcomes. Without a record, the first new position is 0. With one, the unsigned difference `*last_read - base_msg_num` is the position the record names, and it is right across the wrap because the subtraction wraps as the numbers do. If that position is below the entry count, everything after it is new. Otherwise the record names no message in this index. A lastread below `base_msg_num` then means everything is new, and any other means nothing is.

The last two outcomes have to match today's results for ordinary bases. With `base_msg_num` 10 and a lastread of 5, as after old messages have been purged, all numbers are above 5 now and the new position is 0. With `base_msg_num` 1, three messages and a lastread of 9, no number is above 9 now, and the new position is 3, which is past the last entry. For a lastread inside a base that does not wrap, "number above lastread" and "position after the one it names" pick the same entries.

Running the earlier examples through the new rule gives the expected results. The base starting at 0 without a record yields position 0, so all three messages are wanted. The wrapping base with lastread 4294967294 yields a difference of 0 and a first new position of 1, so 4294967295, 0 and 1 are all wanted. With lastread 0 the difference is 2, the first new position is 3, and only the message numbered 1 is wanted.

An explicit record that says 0 keeps its present meaning in a base starting at 0: message 0 has been read, and the scan begins at position 1. In a base starting at 1 the difference is 4294967295, far past any realistic count, and 0 is below 1, so everything is new as before. One ambiguity remains when a wrapped base does not contain the lastread and the lastread is below `base_msg_num`. I choose to treat everything there as new, since repeating a notice costs less than losing one.

The entry count has to be the same one the index is read by. `index.size / index_entry_size` already appears in the reservation in `scan_messages`, and the division leaves out a short last entry. I give it a name, `entry_count`, and use it in both places. The size is taken when the index is opened, so the position can be worked out right after that, next to the construction of `scan_state`. That struct then carries `first_new` in place of `last_read`, while `base_msg_num` stays because `number_of` still needs it.

The callers are not affected in how they call: `scan_jam` keeps its signature, and the dispatcher and the test fixture pass the same arguments. What they can observe is a different set of messages in the two situations described. The line about a missing lastread file is still printed, and a failed read of that file still leads to a scan of the whole base without a word, now including a message numbered 0.

The arithmetic is easy to get wrong by one, and the function is local to this file, so I make it `constexpr` and pin its cases with `static_assert` beside it. They cover the missing record, a base starting at 0, the ordinary start at 1, a lastread on the last message and past it, a purged base, and both sides of the wrap. Tests at the level of a whole base should add a base starting at 0 without a lastread file, and a wrapping base with a lastread on either side of 0. I still have to check whether any present test expects a message numbered 0 to stay silent, though I think that unlikely.

@@ -1,7 +1,8 @@
 // The JAM area scanner: lastread, header block, index, messages. The index
 // is read once in pieces; the headers of the new messages of a piece come
 // through the header window, in index order, and an old or deleted entry
-// costs a comparison.
+// costs a comparison. Where the new messages begin is settled once, as a
+// position in the index: message numbers wrap at 32 bits, positions do not.
 #include "jam/scan_jam.h"
 
 #include <algorithm>
@@ -27,14 +28,16 @@
 // The lastread file is read this many records at a time.
 constexpr std::size_t lastread_piece_records = 1024;
 
-// The last_read_msg of the first whole record with the user's CRC; 0 when
-// there is none, when the file cannot be opened, and after a failed read.
-std::uint32_t read_lastread(report::run_context& run, const std::string& path, std::uint32_t user_crc)
+// The last_read_msg of the first whole record with the user's CRC; nullopt
+// when there is none, when the file cannot be opened, and after a failed
+// read. That is not the same as 0, which can be the number of a message.
+std::optional<std::uint32_t> read_lastread(report::run_context& run, const std::string& path,
+                                           std::uint32_t user_crc)
 {
     platform::file_handle f = platform::open_file(run.disk, path, platform::access::read);
     if (!f) {
         platform::print_line(run.console, report::lines::no_lastread);
-        return 0;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> piece(lastread_piece_records * lastread_size);
     for (;;) {
@@ -45,7 +48,7 @@
                 return r.last_read_msg;
         }
         if (t.err != 0 || t.count < piece.size())
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -82,12 +85,46 @@
     return {};
 }
 
+// The whole entries of the index; a short last one does not count.
+std::uint64_t entry_count(const index_reader& index)
+{
+    return index.size / index_entry_size;
+}
+
+// The index position of the first message new to the user; entries when none
+// is. Without a lastread everything is new, a message numbered 0 included.
+// A lastread that names a message of the index makes everything after that
+// one new, on whichever side of the 32-bit wrap the numbers lie. One that
+// names none is from before the base's first message when it is below
+// base_msg_num (everything is new), else from past its last (nothing is).
+constexpr std::uint64_t first_new_position(std::optional<std::uint32_t> last_read, std::uint32_t base_msg_num,
+                                           std::uint64_t entries)
+{
+    if (!last_read)
+        return 0;
+    // Unsigned, so the difference wraps as the numbers do.
+    const std::uint32_t read_position = *last_read - base_msg_num;
+    if (read_position < entries)
+        return std::uint64_t{read_position} + 1;
+    return *last_read < base_msg_num ? 0 : entries;
+}
+
+static_assert(first_new_position(std::nullopt, 0, 3) == 0, "no lastread: message 0 is new");
+static_assert(first_new_position(0u, 0, 3) == 1, "message 0 was read");
+static_assert(first_new_position(0u, 1, 3) == 0, "nothing was read of a base from 1");
+static_assert(first_new_position(2u, 1, 3) == 2, "the second of three was read");
+static_assert(first_new_position(3u, 1, 3) == 3, "the last was read");
+static_assert(first_new_position(9u, 1, 3) == 3, "a lastread past the last message");
+static_assert(first_new_position(5u, 10, 3) == 0, "a lastread before the first message");
+static_assert(first_new_position(0xFFFFFFFEu, 0xFFFFFFFE, 4) == 1, "numbers that wrap after the lastread");
+static_assert(first_new_position(0u, 0xFFFFFFFE, 4) == 3, "numbers that wrap before the lastread");
+
 // What one scan call carries from message to message.
 struct scan_state {
     report::scan_context& ctx;
     std::string_view area_tag;
     std::uint32_t base_msg_num;
-    std::uint32_t last_read;
+    std::uint64_t first_new; // the index position where the new messages begin
     bool section_open = false;
 };
 
@@ -98,16 +135,20 @@
     return static_cast<std::uint32_t>(s.base_msg_num + position);
 }
 
-// The entries of a piece whose headers the scan reads: numbered above
-// lastread and not deleted.
+// The entries of a piece whose headers the scan reads: at or after the
+// first new position and not deleted. The numbers are not compared, since
+// their order breaks where they wrap.
 void collect_new(const index_reader& index, const index_piece& piece, const scan_state& s,
                  std::vector<wanted_header>& out)
 {
     out.clear();
     for (std::size_t i = 0; i < piece.count; i++) {
+        const std::uint64_t position = piece.first + i;
+        if (position < s.first_new)
+            continue;
         jam_index_entry e = piece_entry(index, i);
-        if (e.hdr_offset != deleted_offset && number_of(s, piece.first + i) > s.last_read)
-            out.push_back({piece.first + i, e.hdr_offset});
+        if (e.hdr_offset != deleted_offset)
+            out.push_back({position, e.hdr_offset});
     }
 }
 
@@ -135,7 +176,7 @@
     // Room for a whole piece at once, so that no new message costs an
     // allocation.
     std::vector<wanted_header> wanted;
-    wanted.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(index_piece_entries, index.size / index_entry_size)));
+    wanted.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(index_piece_entries, entry_count(index))));
     for (;;) {
         index_piece piece;
         switch (next_index_piece(index, piece)) {
@@ -160,7 +201,7 @@
     report::run_context& run = ctx.run;
     report::print_scanning(run.console, "JAM   ", platform::upper_cased(area_path));
     const std::string base(area_path);
-    const std::uint32_t last_read = read_lastread(run, base + ".jlr", jam_crc(ctx.user.full));
+    const std::optional<std::uint32_t> last_read = read_lastread(run, base + ".jlr", jam_crc(ctx.user.full));
 
     header_file headers;
     if (report::error_line e = open_header_file(run.disk, base + ".jhr", headers); !e.empty()) {
@@ -175,7 +216,8 @@
     }
     header_window window;
     init_window(window, headers.file, headers.size, true);
-    scan_state s{ctx, area_tag, headers.block.base_msg_num, last_read};
+    const std::uint32_t base_msg_num = headers.block.base_msg_num;
+    scan_state s{ctx, area_tag, base_msg_num, first_new_position(last_read, base_msg_num, entry_count(index))};
     if (report::error_line e = scan_messages(s, index, window); !e.empty()) {
         platform::print_line(run.console, e);
         return report::outcome::area_abandoned;
